The tests of the exact-read helpers never read from a stream that holds more bytes than asked for, so a helper that takes too many would go unnoticed. Check that such a read leaves the surplus in the stream and the rest of the buffer untouched.

`StreamReadAll` promises to move exactly `count` bytes, calling the stream again while some are missing. The likely mistake in such a loop is to pass the full `count` again on a later call instead of the number still missing. `shortIn` cannot reveal that, because it holds five bytes against a request for 8 and so runs dry first. The mistake only shows when the stream still has data after the request is met. In real use it would overrun the caller's buffer and swallow the start of whatever follows in the stream.

`ChunkyStream` already reports the bytes moved through `Seek`, so `Position()` would give a count. I prefer an `Unread()` accessor that returns the remaining bytes, because a failed comparison then shows which data went missing. I also considered recording the size of each request, but that would tie the test to how the helper splits its calls, while the contract only fixes what is moved. `Unread()` makes sense only on an instance used for reading, since writes advance `moved_` as well, and its comment has to say so.

Take a stream of the bytes 1 to 7 with chunk 3 and a request for 4. A correct helper receives three bytes and then one, which leaves 5, 6 and 7 unread. A helper that asks for 4 again receives 4, 5 and 6 on the second call and leaves only 7. The present lines have no case that separates these two; the new expectations fail for the second helper.

The buffer has six bytes filled with 0xEE, so the two bytes past the request act as guards. Six is also exactly what the faulty helper would write, so it fails an expectation instead of corrupting memory. A second read of 2 bytes through `TStreamAux::ReadAll` should then deliver 5 and 6 and leave 7, which pins down that consecutive reads join without a gap.

@@ -54,6 +54,8 @@
   }
   // Ignores the request and reports the bytes moved so far, so the stream only goes forward.
   std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return moved_; }
+  // The data that no Read has taken yet. Only for an instance that is read, as writes move moved_ too.
+  Bytes Unread() const { return Bytes(data_.begin() + moved_, data_.end()); }
 
   // Also counts calls that move nothing, which lets a test prove that a stream was never touched.
   int calls = 0;
@@ -108,6 +110,21 @@
   EXPECT_EQ(idle.calls, 0);
   EXPECT_THROW(StreamReadAll(idle, got.data(), -1), rtl::EArgumentOutOfRangeException);
   EXPECT_THROW(StreamWriteAll(idle, got.data(), -1), rtl::EArgumentOutOfRangeException);
+}
+
+TEST(StreamHelpers, ReadAllLeavesTheSurplusInTheStream) {
+  ChunkyStream in({1, 2, 3, 4, 5, 6, 7}, 3, 100);
+  // Two bytes more than the request. A helper that asked for 4 again after the first 3 bytes would
+  // fill them with 5 and 6.
+  Bytes got(6, 0xEE);
+  StreamReadAll(in, got.data(), 4);
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(in.Unread(), (Bytes{5, 6, 7}));
+
+  // The next read goes on with the first byte left.
+  TStreamAux::ReadAll(in, got.data(), 2);
+  EXPECT_EQ(got, (Bytes{5, 6, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(in.Unread(), (Bytes{7}));
 }
 
 TEST(StreamHelpers, StreamsThatStopEarlyRaise) {
